When memory runs out, a list session is meant to end with status 1 and "out of memory" on err, but some shortages escape from `Step` as a bare `std::bad_alloc`. This happens when the output buffer cannot be created on the first step. It also happens when the rows already worked cannot be written out while a failure is being reported. `EndAfterFailure` has the second problem too. Such shortages should be reported like a failed read or write, and a CSV error already found should keep its status 2 and its message.

`CurrentFailure` treats a lack of memory as an ordinary way for a run to end: it turns `std::bad_alloc` into `MessageId::kOutOfMemory`, just as it turns an `IoError` into its own message. The `catch (...)` in `Step` relies on this to finish with status 1. The paths around that handler are less careful, and there a `std::bad_alloc` still leaves `Step` as an exception.

The clearest case is `WriteFailure`. It flushes what the buffer still holds before it prints the message, and it guards that flush with `catch (const IoError& fault)` alone. An `Output` that keeps its text in memory, such as `StringOutput`, fails with `std::bad_alloc` when its string cannot grow. `WriteFailure` runs inside a handler of `Step`, and a sibling `catch (...)` does not catch what another handler throws, so the exception goes straight to the caller. The comment says that a failure of that write is only reported, which is not true for this kind of failure.

Take the input "power,drop,group\n1000,10,5\n1000,10,9\n" and an output whose `Write` throws `std::bad_alloc`. `Step(10)` works the first row into the buffer and then meets the bad group on line 3. The present lines set status 2 and call `WriteFailure`. The flush throws, nothing reaches err, and the caller gets an exception instead of `false`. With the new lines err holds "coolcalc: out of memory" and then "coolcalc: line 3, column 3: group must be 1 to 6 or all", `Step` returns `false`, and the status is still 2.

The second case is at the start of `Step`. `SetDecimalSeparator` and `s.buffer.emplace(s.out)` stand before the `try`, and constructing an `OutputBuffer` probably allocates its first block. If that allocation fails, the exception escapes with `finished` still false and `status` still 0. I move both calls inside the `try`. The handlers can then run without a buffer, so `WriteFailure` has to accept that. I pass it a pointer that is null when `s.buffer` is empty; `EndAfterFailure` always has a buffer and passes its address. On a failed allocation at the first step, `Step` now returns `false` with status 1 and err gets "coolcalc: out of memory".

Two smaller allocations sit in the handlers themselves. The `CsvError` handler copies `fault.message`, whose arguments are strings, before it calls `finish(2)`. If that copy lacks memory, the session is left unfinished, and a further `Step` could carry on past the bad record. Catching the error by non-const reference and moving the message out avoids the allocation, and calling `finish(2)` first settles the status at once. The other copy is in `CurrentFailure`, where `fault.message()` is returned by value. I nest the `IoError` handler inside the `try` that catches `std::bad_alloc`, so a failed copy becomes the out-of-memory message, which has no arguments to allocate.

For the flush in `WriteFailure` I could add a second handler for `std::bad_alloc` next to the `IoError` one. `CurrentFailure` already knows which exceptions count as a run's failure and how to word them, so a `catch (...)` that asks it keeps that decision in one place. Inside the nested handler, `throw;` rethrows the flush's exception and not the outer one, which is the one I want worded. Exceptions of other types still go on, as they do today. For an `IoError` the text stays the same, because its `what()` and its message in English are built from the same text.

Another option is a `try` around the whole of `Step` that maps any late `std::bad_alloc` to status 1. That would replace a CSV error already found with a memory error, and the user would lose the line and column to correct. Handling the flush where it fails keeps both facts.

When the final `buffer.Flush()` itself runs out of memory, `WriteFailure` tries the flush once more. Whether that second attempt writes anything depends on how `OutputBuffer::Flush` treats its contents after a failure, which I still have to check. If it fails again, err shows "out of memory" twice. I accept that, since suppressing equal messages would also change what a failing file reports.

Reporting still builds a few short strings. A shortage usually hits a large growth of the output text, so these will probably succeed. If they do not, the exception still escapes, but by then the session is already marked finished and a later `Step` returns `false`. Both handlers end in the same report, so I put it in one lambda, `report`.

A test needs an `Output` whose `Write` throws `std::bad_alloc`. It should pin the example above: `Step` returns `false`, the status is 2, and err holds both lines in that order. A second test should call `EndAfterFailure` from a handler for an `IoError` with text waiting in the buffer and the same output, and expect status 1 with both messages. The existing checks for a failing `IoError` output should pass unchanged.

@@ -190,30 +190,36 @@
 // any other exception goes on.
 Message CurrentFailure() {
   try {
-    throw;
-  } catch (const IoError& fault) {
-    return fault.message();
+    try {
+      throw;
+    } catch (const IoError& fault) {
+      return fault.message();  // a copy, which may itself lack the memory
+    }
   } catch (const std::bad_alloc&) {
     return Message{MessageId::kOutOfMemory, {}};
   }
 }
 
-// Writes what out still holds, then the message; a failure of that write is only
-// reported.
-void WriteFailure(OutputBuffer& out, Output& err, std::string_view message) {
+void PrintFailure(Output& err, std::string_view message) {
+  Print(err, "coolcalc: " + std::string(message) + "\n");
+}
+
+// Writes what out still holds (null: there is no buffer yet), then the message;
+// a failure of that write, be it a lack of memory, is only reported.
+void WriteFailure(OutputBuffer* out, Output& err, std::string_view message) {
   try {
-    out.Flush();
-  } catch (const IoError& fault) {
-    Print(err, "coolcalc: " + std::string(fault.what()) + "\n");
-  }
-  Print(err, "coolcalc: " + std::string(message) + "\n");
+    if (out) out->Flush();
+  } catch (...) {
+    PrintFailure(err, CurrentFailure().Text(Language::kEnglish));
+  }
+  PrintFailure(err, message);
 }
 
 }  // namespace
 
 int EndAfterFailure(OutputBuffer& out, Output& err) {
   // A failed read: what was calculated before it is still written.
-  WriteFailure(out, err, CurrentFailure().Text(Language::kEnglish));
+  WriteFailure(&out, err, CurrentFailure().Text(Language::kEnglish));
   return 1;
 }
 
@@ -272,12 +278,17 @@
     s.status = status;
     return false;
   };
-  if (!s.buffer) {
-    numeric::SetDecimalSeparator(s.decimal_comma ? "," : ".");
-    s.buffer.emplace(s.out);
-  }
-  OutputBuffer& buffer = *s.buffer;
+  // Once the list has stopped: writes its rows so far, then how it stopped.
+  const auto report = [this, &s] {
+    WriteFailure(s.buffer ? &*s.buffer : nullptr, s.err, StopMessage(Language::kEnglish));
+    return false;
+  };
   try {
+    if (!s.buffer) {
+      numeric::SetDecimalSeparator(s.decimal_comma ? "," : ".");
+      s.buffer.emplace(s.out);
+    }
+    OutputBuffer& buffer = *s.buffer;
     if (!s.csv) {
       s.csv.emplace(s.circuit, s.decimal_comma, s.in, buffer, s.part);
       if (s.csv->Begin() && s.csv->Rows(rows)) return true;
@@ -286,18 +297,16 @@
     }
     buffer.Flush();
     return finish(0);
-  } catch (const CsvError& fault) {
-    s.fault = fault.message;
+  } catch (CsvError& fault) {
+    finish(2);
+    s.fault = std::move(fault.message);  // not copied: that could lack the memory
     s.fault_line = s.csv->ListLine(fault.line);
     s.fault_column = fault.column;
-    finish(2);
-    WriteFailure(buffer, s.err, StopMessage(Language::kEnglish));
-    return false;
+    return report();
   } catch (...) {
     s.fault = CurrentFailure();
     finish(1);
-    WriteFailure(buffer, s.err, StopMessage(Language::kEnglish));
-    return false;
+    return report();
   }
 }
 
